The formatting tests check how numbers are written, but nothing checks how Formatos reads them back from text. A reader that followed the machine's locale would take "1,234" for 1234 and no test would notice. Please cover the reading under the same US English default: decimal commas, negatives, surrounding blanks, and refusal of texts that are no number, including those with thousands points. Ungrouped text that the program writes should also be shown to survive a round trip, and cleaned amounts should be shown to be readable. The program itself should not change.

Formatos promises formats that do not depend on the machine's locale, and it promises this for parsing as well as for formatting. The tests here hold the formatting half to it: they compare the text of amounts, currency and cleaned amounts with expected strings. The parsing half, Formatos::paraNumero, is not exercised by any of them, so a mistake there would pass unnoticed.

This gap matters because the opening comment already explains why the tests run under a US English default: output that followed the locale would show a point decimal and fail. The same trap works for input, and arguably better. In that locale the comma separates thousands, so a parser that followed it could accept "1,234" and return 1234 without complaint, a thousand times the intended 1.234. A wrong value that arrives with ok set to true is worse than a refusal, and it is the first case I want to pin.

The contract I can rely on is the one the header states for paraNumero. It reads a number written with the decimal comma and no thousands separator, it allows blanks around the number, and it sets ok to false when the text is not a number. I take my expectations from that description and do not add finer rules of my own. In particular, I do not assert what value comes back with a refusal, because the header says nothing about it.

I split the direct cases into two table-driven tests, one for texts that must be read and one for texts that must be refused. A single table with an ok column would force a meaningless value into every refused row, and the check would then need a condition to ignore it. Two tables keep each check to a line or two, and the row names say what each text stands for. This is also the shape of the cleaned-amount test that follows them.

The accepted table holds "1234,56", the ambiguous "1,234", a plain "1234", the negative "-3,5", "0,00" and "  12,50  " with blanks on both sides. The check looks at ok first and at the value second, so a failure shows whether the text was rejected or misread. In that test ok starts as false, which means that a parser that forgets to set it on success is caught as well.

The refused table starts ok as true for the mirror reason: a parser that leaves the flag alone on failure must not pass by accident. Its rows are the empty text, blanks alone, "1.234,56", "1,2,3", "R$12,00", "12,5x" and "abc". The third and fifth deserve their place because they look like amounts to a person, and they resemble what the program itself shows on screen. I leave out a text with a lone point and no comma, since how the parser treats it still has to be checked, and a test should not settle that by guesswork.

Beyond fixed examples, the existing writing tests can carry a reading check at little cost. In numbers_group_thousands_only_when_asked, each row already has an expected text, and whether that text is readable follows from whether it contains Formatos::kSeparadorMilhares. For 1000 with two decimals and grouping on, the present check only compares the output with "1.000,00". With the new check, paraNumero must also refuse that text, while "999,99", which has too few digits for a point, must be accepted even though grouping was requested.

Deriving that expectation from the text is better than deriving it from the milhares flag. The flag says that points were allowed, not that one was written, so comparing ok with !milhares would wrongly demand a refusal of "999,99". Adding another column to the table would work, but it would repeat by hand something that each expected string already shows.

The random sweep is the natural place for a round trip, because it already produces ungrouped text over many magnitudes and numbers of decimals. I do not compare the number read with v, since v has usually been rounded on the way to text and the two differ legitimately. Instead I write the number read with the same decimals and require the same text again. With v at 0.005 and two decimals, for instance, the written text is "0,01". Today the loop stops caring once that matches the exact conversion; from now on it also reads 0.01 back and expects "0,01" a second time.

Comparing text also avoids choosing a tolerance for doubles. The sweep's amounts are small enough that the nearest double to a written text lies far closer than half a unit of its last decimal, so a correct reader always gives the same text back. The new failure message gives the text, the decimals and the number read with 17 significant digits, which is the precision that the neighbouring message uses for the original value. The read-back check comes after the conversion check, so a rounding fault is still reported as a rounding fault.

The cleaned amounts deserve one more assertion. The header describes limpaValor as giving digits and the decimal comma only, with "0,00" when the result is no number, so its output should always be acceptable to paraNumero. The present check compares only the string: "1,2,3" must become "0,00". Reading the cleaned text afterwards ties the two functions together, and "1,2,3" then serves both ways, refused when raw and readable once cleaned.

What remains is small. The new slots need their declarations beside the related ones, and the opening comment should say that amounts are also read and that the random check reads back what it writes. Every existing comparison stays as strict as it is, and since only the tests are involved, the program's results are the same. If one of the new cases ever fails, paraNumero or its documented contract is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatting helpers in Formatador and Formatos under a default locale of US
  * English, so any output that followed the locale would show a point decimal and fail.
- * Table-driven tests cover masked identification numbers, amounts, cleaned amounts, upper-case
- * delivery text and dates. Two checks compare Formatos::numero against Qt's exact fixed-point
- * conversion, first on chosen hard cases and then over many random values. Two exhaustive loops
+ * Table-driven tests cover masked identification numbers, amounts, numbers read from text, cleaned
+ * amounts, upper-case delivery text and dates. Two checks compare Formatos::numero against Qt's
+ * exact fixed-point conversion, first on chosen hard cases and then over many random values, whose
+ * texts are also read back with Formatos::paraNumero. Two exhaustive loops
  * check that the byte-level normalisers agree with the text-level one for every byte and every
  * UTF-16 unit.
  */
@@ -39,6 +40,10 @@
     void amounts_round_as_the_exact_conversion_does();
     void amounts_round_as_the_exact_conversion_does_over_a_sweep();
     void currency_goes_before_and_negatives_in_parentheses();
+    void numbers_are_read_with_the_decimal_comma_data();
+    void numbers_are_read_with_the_decimal_comma();
+    void texts_that_are_no_number_are_refused_data();
+    void texts_that_are_no_number_are_refused();
     void cleaned_amounts_keep_digits_and_comma_data();
     void cleaned_amounts_keep_digits_and_comma();
     void delivery_text_is_plain_upper_case_data();
@@ -118,6 +123,11 @@
     QFETCH(bool, milhares);
     QFETCH(QString, esperado);
     QCOMPARE(Formatos::numero(valor, decimais, milhares), esperado);
+    // Only a text without thousands points is read back as a number. Asking for points does not
+    // always write one, so the text decides and not the flag.
+    bool ok = false;
+    Formatos::paraNumero(esperado, &ok);
+    QCOMPARE(ok, !esperado.contains(Formatos::kSeparadorMilhares));
 }
 
 namespace {
@@ -208,6 +218,15 @@
                                      .arg(v, 0, 'g', 17)
                                      .arg(decimais)
                                      .arg(obtido, pelaConversaoExata(v, decimais))));
+            // The text must be read back as a number that is written the same way again. v itself
+            // is no reference here, because writing it has rounded it.
+            bool ok = false;
+            const double lido = Formatos::paraNumero(obtido, &ok);
+            if (!ok || Formatos::numero(lido, decimais, false) != obtido)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals is read back as %3")
+                                     .arg(obtido)
+                                     .arg(decimais)
+                                     .arg(lido, 0, 'g', 17)));
         }
     }
 }
@@ -218,6 +237,52 @@
     // in parentheses with no minus.
     QCOMPARE(Formatos::moeda(12696), QStringLiteral("R$12.696,00"));
     QCOMPARE(Formatos::moeda(-3.5), QStringLiteral("(R$3,50)"));
+}
+
+void TestFormatador::numbers_are_read_with_the_decimal_comma_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("decimal comma") << "1234,56" << 1234.56;
+    // A reader that followed the US default would take this comma for a thousands separator and
+    // give 1234.
+    QTest::newRow("three decimals are no thousands") << "1,234" << 1.234;
+    QTest::newRow("no comma") << "1234" << 1234.0;
+    QTest::newRow("negative") << "-3,5" << -3.5;
+    QTest::newRow("zero") << "0,00" << 0.0;
+    QTest::newRow("blanks around") << "  12,50  " << 12.5;
+}
+
+void TestFormatador::numbers_are_read_with_the_decimal_comma()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, esperado);
+    bool ok = false;
+    const double lido = Formatos::paraNumero(texto, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lido, esperado);
+}
+
+void TestFormatador::texts_that_are_no_number_are_refused_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks alone") << "   ";
+    // The grouped and the currency forms are for display and are not read back.
+    QTest::newRow("thousands point") << "1.234,56";
+    QTest::newRow("currency sign") << "R$12,00";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("letter after the number") << "12,5x";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestFormatador::texts_that_are_no_number_are_refused()
+{
+    QFETCH(QString, texto);
+    // Starts as true, so a reader that leaves the flag alone fails too.
+    bool ok = true;
+    Formatos::paraNumero(texto, &ok);
+    QVERIFY(!ok);
 }
 
 void TestFormatador::cleaned_amounts_keep_digits_and_comma_data()
@@ -237,6 +302,10 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(Formatador::limpaValor(texto), esperado);
+    // Whatever the text was, its cleaned form can be read as a number.
+    bool ok = false;
+    Formatos::paraNumero(Formatador::limpaValor(texto), &ok);
+    QVERIFY(ok);
 }
 
 void TestFormatador::delivery_text_is_plain_upper_case_data()
